The start-up tests boot the game on a real data folder, but the only stored saves they restore were written by the game moments earlier. No boot covers a save from another version, a save without a version, or one with a missing, damaged or wrongly typed entry. A damaged preferences file is not covered, nor is a save sitting beside broken game data. These are the situations in which a player could lose progress. Add start-up cases that pin down what is restored, what falls back to the globals, what is set aside, and that the next start works.

The start-up tests are the place where the whole chain runs: the preferences file is opened, the globals are read, the save is restored and the loading scene takes over. For saves, that chain is exercised almost entirely on the good path. The first test sets GameData::cash to 321, saves, boots again and expects 321. The medal test does the same with a dictionary. The text being restored is always one that the same build has just written.

The one test that writes a save by hand is the one with LoadUserData switched off, and there the point is that the save is ignored. So the text "VersionNumber 1.0.0\r\nCash 777\r\n" is in the tests, but no boot there reads it.

UserData promises considerably more than that. A save that is absent, from another data version or without VersionNumber is replaced by the current state. Otherwise each entry stands on its own: a missing, unreadable or wrongly typed one keeps its globals value, the others are restored, and the old text is kept as preferences.json.save.discarded. If one of these promises broke, a player would lose progress, so they deserve a boot each.

The first design question is what the saves should contain. The real SaveList is probably long, and a short handwritten save against it would always have missing entries as well as the fault I want to test. I therefore take the real globals and change three lines: SaveList names only VersionNumber, Cash and SFXVolume, Cash is 50 and SFXVolume is 0.75. A case can then state a complete save in three lines, and any fallback has exactly one cause.

The fallback values matter too. The test with loading switched off expects cash to be 0, and 0 is also what the typed field holds before start-up. A check against 0 cannot tell a value taken from the globals from a field that was never filled. With 50 and 0.75 in the globals and 777 and 0.25 in the save, each of the three origins has its own number. ExpectRestored compares both the typed fields and the Globals entries, because loading promises to fill both.

Take a save with VersionNumber 1.0.0, Cash 7.5 and SFXVolume 0.25. Today no test boots with it, so a loader that rejected the whole save, or stopped start-up over it, would go unnoticed. With the new case, cash must be 50 because 7.5 is a FLOAT and the globals hold an INT, while the volume must still be 0.25. The set-aside file must contain the three original lines exactly.

Now take the same three entries with VersionNumber 0.9.0 and Cash 777. Here nothing may be taken over: cash is 50, the volume is 0.75, and the stored save no longer contains "Cash 777" but does contain "VersionNumber 1.0.0" and "Cash 50". A newer version, 1.0.1, is treated in the same way, since the rule is about a different version and not an older one. The case without a version and the case without any save share this table.

I keep the two groups in separate tests because their outcomes differ. A replaced save loses all its values, whereas a partly usable save loses one. For the second group I use a small struct with the lines and the two expected values, in the manner of the existing table of bad globals. For the unreadable entries I put the damaged line last. How far an unclosed bracket reaches into the following lines is probably a matter for the parser's own tests, and I do not want to fix that behaviour here by accident.

Every case in these tables boots twice. After a partly usable save, start-up writes the save again, and that rewritten text must be clean. The second boot must give the same values and must not leave a second set-aside file with the suffix ".1". If the rewrite were skipped, the same damage would be found at each start, and the copies would pile up. After a replaced save I change cash to 60, save, and expect 60 at the next start, which shows that the player can carry on normally.

A wrong kind can also sit inside a dictionary, and medal progress is the entry where that matters. One case saves Medal1 as the text gold. I check only that Medal1 is an INT again, that Cash 777 is restored and that the text is set aside. The starting values of the medals belong to the game's content, and I see no reason to repeat them in this test.

Two more situations concern the file and not the save text. If preferences.json itself is cut off in the middle, the store copies it to preferences.json.damaged and start-up must go on from the globals. And if the game data are broken while a save exists, start-up must stop without touching the save. For that case I compare the whole preferences file byte for byte, then boot with sound data and expect 777.

Several checks need to know what is on disk. engine->preferences() answers from memory, so it would give the right text even if the flush had been forgotten. StoredSave opens a PreferenceStore of its own on the folder and reads from the file. I use it in the new cases and also add it to the three existing tests that save, beside their present checks. The handwritten store in the LoadUserData test becomes a call to StoreSave, which also fails if the flush does.

An alternative would be to call UserData::Load directly on an in-memory engine for all of this. It would be faster, but in-memory preferences have no file, so neither the set-aside copy nor the next start could be tested. I use the in-memory fixture for only one case, UserData::Reset, where the interesting part is which state ends up in the save: with cash at 12 and a stored 777, the save must hold 12, and loading it must bring 12 back after the field is changed.

I do not assert any log messages for the faulty saves. The documented promises are about values and files, and the wording of a warning may change without harming a player. The existing log checks stay as they are. The program itself does not change, and the helpers stay in the anonymous namespace of these tests.

@@ -1,5 +1,5 @@
-// Start-up on the game's real content: headless boots on a temporary data folder, and the global
-// store's copies between Globals and its typed fields.
+// Start-up on the game's real content: headless boots on a temporary data folder, with good, old and
+// damaged saves in it, and the global store's copies between Globals and its typed fields.
 #include <gtest/gtest.h>
 
 #include "platform/physics/PhysicsWorld.h"
@@ -7,7 +7,12 @@
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CoreTestSupport.h"
 #include "core/localization/XLocalization.h"
@@ -19,6 +24,7 @@
 #include "core/startup/StartUpCode.h"
 #include "core/utilities/MainThreadQueue.h"
 #include "platform/base/Log.h"
+#include "platform/base/PreferenceStore.h"
 #include "platform/scene/Engine.h"
 
 namespace tolvar {
@@ -61,6 +67,54 @@
   return engine;
 }
 
+// ---- stored saves -----------------------------------------------------------------------------
+
+// Where start-up keeps the text of a save that it could not restore completely.
+constexpr const char* kDiscardedSave = "preferences.json.save.discarded";
+
+// The game's globals with a save of three entries, so that a case can state a whole save and has one
+// fault at a time. The values differ from those of the typed fields before start-up, so a value that
+// was taken from the globals is told from a field that was never filled.
+std::string SaveGlobals() {
+  std::string globals = ReadFile(kAssets / "Data/Globals.txt");
+  globals = WithLine(globals, "SaveList", "SaveList [VersionNumber, Cash, SFXVolume]");
+  globals = WithLine(globals, "Cash", "Cash 50");
+  return WithLine(globals, "SFXVolume", "SFXVolume 0.75");
+}
+
+// A save text of these lines.
+std::string SaveText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// Puts a save into the data folder, as an earlier run of the game would have left it.
+void StoreSave(const std::filesystem::path& data, const std::string& text) {
+  eng::PreferenceStore store(data);
+  store.SetString("Save", text);
+  ASSERT_TRUE(store.Flush());
+}
+
+// The save in the file of the data folder. The engine's own store would answer from memory, flushed
+// or not.
+std::string StoredSave(const std::filesystem::path& data) { return eng::PreferenceStore(data).GetString("Save"); }
+
+// Start-up went through and left its own scene.
+void ExpectStarted(eng::Engine& engine) {
+  EXPECT_EQ(StartUpCode::StartUpError(), "");
+  EXPECT_FALSE(engine.quitRequested());
+  EXPECT_NE(engine.scenes().activeScene().name(), "StartUp");
+}
+
+// The entries of SaveGlobals, in the typed fields and in the globals alike.
+void ExpectRestored(int cash, float sfxVolume) {
+  EXPECT_EQ(GameData::cash, cash);
+  EXPECT_FLOAT_EQ(Data::sfxVolume, sfxVolume);
+  EXPECT_EQ(Data::GetGlobals().At("Cash").i(), cash);
+  EXPECT_FLOAT_EQ(Data::GetGlobals().At("SFXVolume").f(), sfxVolume);
+}
+
 TEST(StartUpTest, BootsToLoadingAndRestoresTheSaveNextTime) {
   TempFolder data;
   eng::LogCapture log;
@@ -83,6 +137,7 @@
     GameData::cash = 321;
     UserData::Save();
   }
+  EXPECT_NE(StoredSave(data.path()).find("Cash 321"), std::string::npos);
   log.Clear();
   auto engine = Boot(kAssets, data.path());
   EXPECT_TRUE(log.Contains("[UserData] Loaded: \nVersionNumber 1.0.0"));
@@ -117,6 +172,7 @@
     EXPECT_EQ(Data::GetGlobals().At("MedalProgression").d().At("Medal1").i(), 3);
     UserData::Save();
     EXPECT_NE(engine->preferences().GetString("Save").find("MedalProgression [#Medal1:3,#Medal2:0"), std::string::npos);
+    EXPECT_EQ(StoredSave(data.path()), engine->preferences().GetString("Save"));
   }
 }
 
@@ -140,11 +196,7 @@
   TempFolder content;
   TempFolder data;
   CopyContent(content.path(), WithLine(ReadFile(kAssets / "Data/Globals.txt"), "LoadUserData", "LoadUserData false"));
-  {
-    eng::PreferenceStore store(data.path());
-    store.SetString("Save", "VersionNumber 1.0.0\r\nCash 777\r\n");
-    store.Flush();
-  }
+  StoreSave(data.path(), SaveText({"VersionNumber 1.0.0", "Cash 777"}));
   eng::LogCapture log;
   auto engine = Boot(content.path(), data.path());
   EXPECT_NE(engine->scenes().activeScene().name(), "StartUp");
@@ -156,6 +208,130 @@
   // gone.
   UserData::Save();
   EXPECT_EQ(engine->preferences().GetString("Save").find("Cash 777"), std::string::npos);
+  EXPECT_EQ(StoredSave(data.path()), engine->preferences().GetString("Save"));
+}
+
+TEST(StartUpTest, ACompleteSaveIsRestoredAndNothingIsSetAside) {
+  TempFolder content;
+  TempFolder data;
+  CopyContent(content.path(), SaveGlobals());
+  StoreSave(data.path(), SaveText({"VersionNumber 1.0.0", "Cash 777", "SFXVolume 0.25"}));
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE(launch);
+    auto engine = Boot(content.path(), data.path());
+    ExpectStarted(*engine);
+    ExpectRestored(777, 0.25f);
+    EXPECT_FALSE(std::filesystem::exists(data.path() / kDiscardedSave));
+  }
+}
+
+// A save that does not belong to this version of the data gives none of its values: the game starts
+// from the globals, and they take the place of the save.
+TEST(StartUpTest, ASaveOfAnotherVersionOrNoneIsReplacedByTheGlobals) {
+  const std::vector<std::pair<std::string, std::optional<std::string>>> saves = {
+      {"no save", std::nullopt},
+      {"older version", SaveText({"VersionNumber 0.9.0", "Cash 777", "SFXVolume 0.25"})},
+      {"newer version", SaveText({"VersionNumber 1.0.1", "Cash 777", "SFXVolume 0.25"})},
+      {"no version", SaveText({"Cash 777", "SFXVolume 0.25"})},
+  };
+  TempFolder content;
+  CopyContent(content.path(), SaveGlobals());
+  for (const auto& [name, text] : saves) {
+    SCOPED_TRACE(name);
+    TempFolder data;
+    if (text) StoreSave(data.path(), *text);
+    auto engine = Boot(content.path(), data.path());
+    ExpectStarted(*engine);
+    ExpectRestored(50, 0.75f);
+    const std::string stored = StoredSave(data.path());
+    EXPECT_NE(stored.find("VersionNumber 1.0.0"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("Cash 50"), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("Cash 777"), std::string::npos) << stored;
+    // From here on the player has a save like any other.
+    GameData::cash = 60;
+    UserData::Save();
+    engine.reset();
+    engine = Boot(content.path(), data.path());
+    ExpectStarted(*engine);
+    ExpectRestored(60, 0.75f);
+  }
+}
+
+// A save of this version with one entry that cannot be used, and the values after start-up.
+struct PartialSave {
+  std::string name;
+  std::vector<std::string> lines;
+  int cash;
+  float sfxVolume;
+};
+
+std::vector<PartialSave> PartialSaves() {
+  // The unreadable lines stand last, so that the cases do not depend on how far the damage reaches
+  // into the lines after it.
+  return {
+      {"Cash is missing", {"VersionNumber 1.0.0", "SFXVolume 0.25"}, 50, 0.25f},
+      {"SFXVolume is missing", {"VersionNumber 1.0.0", "Cash 777"}, 777, 0.75f},
+      {"Cash is a text", {"VersionNumber 1.0.0", "Cash lots", "SFXVolume 0.25"}, 50, 0.25f},
+      {"Cash is a float", {"VersionNumber 1.0.0", "Cash 7.5", "SFXVolume 0.25"}, 50, 0.25f},
+      {"Cash is above the int limit", {"VersionNumber 1.0.0", "Cash 99999999999", "SFXVolume 0.25"}, 50, 0.25f},
+      {"SFXVolume is a text", {"VersionNumber 1.0.0", "Cash 777", "SFXVolume loud"}, 777, 0.75f},
+      {"Cash has no value", {"VersionNumber 1.0.0", "SFXVolume 0.25", "Cash"}, 50, 0.25f},
+      {"SFXVolume is cut short", {"VersionNumber 1.0.0", "Cash 777", "SFXVolume [0.25"}, 777, 0.75f},
+  };
+}
+
+TEST(StartUpTest, AnEntryThatCannotBeRestoredCostsOnlyItself) {
+  TempFolder content;
+  CopyContent(content.path(), SaveGlobals());
+  for (const PartialSave& save : PartialSaves()) {
+    SCOPED_TRACE(save.name);
+    TempFolder data;
+    const std::string text = SaveText(save.lines);
+    StoreSave(data.path(), text);
+    auto engine = Boot(content.path(), data.path());
+    ExpectStarted(*engine);
+    ExpectRestored(save.cash, save.sfxVolume);
+    // The text as it was is still there, to the byte, and the save is whole again.
+    EXPECT_EQ(ReadFile(data.path() / kDiscardedSave), text);
+    const std::string stored = StoredSave(data.path());
+    EXPECT_NE(stored, text);
+    EXPECT_NE(stored.find("Cash " + std::to_string(save.cash)), std::string::npos) << stored;
+    // The next start therefore finds nothing to complain about and sets no second text aside.
+    engine.reset();
+    engine = Boot(content.path(), data.path());
+    ExpectStarted(*engine);
+    ExpectRestored(save.cash, save.sfxVolume);
+    EXPECT_FALSE(std::filesystem::exists(data.path() / (std::string(kDiscardedSave) + ".1")));
+  }
+}
+
+TEST(StartUpTest, AMedalOfTheWrongKindIsNotRestored) {
+  TempFolder content;
+  TempFolder data;
+  CopyContent(content.path(),
+              WithLine(SaveGlobals(), "SaveList", "SaveList [VersionNumber, Cash, MedalProgression]"));
+  const std::string text = SaveText({"VersionNumber 1.0.0", "Cash 777", "MedalProgression [#Medal1:gold]"});
+  StoreSave(data.path(), text);
+  auto engine = Boot(content.path(), data.path());
+  ExpectStarted(*engine);
+  EXPECT_EQ(GameData::cash, 777);
+  // The kinds are compared inside the dictionary too: the game reads a medal as an int.
+  ASSERT_TRUE(GameData::medalProgression);
+  EXPECT_EQ(GameData::medalProgression->At("Medal1").type(), EntryType::INT);
+  EXPECT_EQ(ReadFile(data.path() / kDiscardedSave), text);
+}
+
+TEST(StartUpTest, ADamagedPreferencesFileDoesNotStopStartUp) {
+  TempFolder content;
+  TempFolder data;
+  CopyContent(content.path(), SaveGlobals());
+  const std::string damaged = "{\"Save\": \"VersionNumber 1.0.0";  // cut off inside the save
+  WriteFile(data.path() / "preferences.json", damaged);
+  auto engine = Boot(content.path(), data.path());
+  ExpectStarted(*engine);
+  ExpectRestored(50, 0.75f);
+  EXPECT_EQ(ReadFile(data.path() / "preferences.json.damaged"), damaged);
+  EXPECT_NE(StoredSave(data.path()).find("Cash 50"), std::string::npos);
 }
 
 // The line (from 1) of the first line of the text that starts with `start`.
@@ -216,6 +392,26 @@
   }
 }
 
+TEST(StartUpTest, ABrokenDataTextLeavesTheStoredSaveForTheNextStart) {
+  TempFolder data;
+  StoreSave(data.path(), SaveText({"VersionNumber 1.0.0", "Cash 777", "SFXVolume 0.25"}));
+  const std::string file = ReadFile(data.path() / "preferences.json");
+  {
+    TempFolder broken;
+    CopyContent(broken.path(), WithLine(SaveGlobals(), "Cash", "Cash [1, 2"));
+    auto engine = Boot(broken.path(), data.path());
+    EXPECT_NE(StartUpCode::StartUpError(), "");
+    EXPECT_TRUE(engine->quitRequested());
+    EXPECT_EQ(ReadFile(data.path() / "preferences.json"), file);
+  }
+  // With the game data repaired the player goes on where the save left off.
+  TempFolder content;
+  CopyContent(content.path(), SaveGlobals());
+  auto engine = Boot(content.path(), data.path());
+  ExpectStarted(*engine);
+  ExpectRestored(777, 0.25f);
+}
+
 TEST(StartUpTest, MissingDataTextIsNamed) {
   FreshCoreState();
   eng::Engine engine;
@@ -307,6 +503,22 @@
   EXPECT_EQ(Data::Globals["SFXVolume"].type(), EntryType::FLOAT);
 }
 
+TEST_F(DataTest, ResettingTheSaveStoresTheCurrentState) {
+  Initialize(SaveGlobals());
+  engine_.preferences().SetString("Save", SaveText({"VersionNumber 1.0.0", "Cash 777", "SFXVolume 0.25"}));
+  GameData::cash = 12;
+  Data::sfxVolume = 0.5f;
+  UserData::Reset();
+  const std::string saved = engine_.preferences().GetString("Save");
+  EXPECT_NE(saved.find("Cash 12"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("Cash 777"), std::string::npos) << saved;
+  // Loading brings back the state of the reset, not what the fields were changed to since.
+  GameData::cash = 0;
+  Data::sfxVolume = 1.0f;
+  UserData::Load();
+  ExpectRestored(12, 0.5f);
+}
+
 TEST_F(DataTest, LayersAndMedalProgressAreTakenFromTheGame) {
   Initialize(globals_);
   EXPECT_EQ(GameData::defaultLayer, 0);
